The fault matrix never has the other program resize its own window while the utility has it chosen, although programs commonly do this. Cover that case on both architectures, so that a stale size, a lost choice or an apply that goes wrong afterwards is caught.

The table of faults has rows for a window that is hidden, minimised or maximised, among others, but no row where the other program simply gives its window another ordinary size. The opening comment shows the same gap, because its list of misbehaviour goes from hiding and minimising straight to being maximised all along. An ordinary resize leaves the window visible, listed and answering, so an outdated size in the utility would be easy to miss.

I add a `Fault` value and a row to the matrix instead of writing a separate test. The steps it needs are probably those that the matrix test already performs for its other rows: reading the label after the fault, picking with the crosshair, choosing in the list and applying. The helper program already offers `Resize`, which resizes a window where it is, so `Inflict` only needs one more case. The expected values match those of the `Maximised` row: `Outcome::kSized`, still listed, and one size notification from the press. The helper does not pass on the system's position changes, so its own resize should not add a second notification.

The choice of size matters. A larger window could reach under or over the utility's main window, and a much smaller one could miss the point where the crosshair lets go. I therefore take 40 pixels off each dimension of `kOtherPlace`. If that place is 300 by 200, the window becomes 260 by 160. The middle of the place lies 150 across and 100 down from its top left corner, which is still inside the window, so the pick should find it.

With the present lines, no row turns a 300 by 200 window into a 260 by 160 one, so a label stuck at the old size after such a resize would go unnoticed here. With the new row, the label has to match the bounds that the observer reads, and the apply button starts from a size that the utility did not set itself. The opening comment has to name this case too.

@@ -1,7 +1,8 @@
 // The utility facing another program that misbehaves or changes under it:
-// it stops answering for a while or for good, closes, dies, hides or is
-// minimised between the refresh, the choice in the list, a tick, a pick
-// with the crosshair and the apply button, or is maximised all along. Whatever
+// it stops answering for a while or for good, closes, dies, hides, is
+// minimised or resizes its window between the refresh, the choice in the
+// list, a tick, a pick with the crosshair and the apply button, or is
+// maximised all along. Whatever
 // the other program does, the main window goes on answering a person's
 // clicks, shows no error box, lives on, and acts on the window only as it
 // should.
@@ -47,6 +48,7 @@
   kKill,
   kHide,
   kMinimize,
+  kResize,
   kMaximize
 };
 
@@ -80,6 +82,9 @@
     {"ProcessKilled", Fault::kKill, Outcome::kLeftAlone, false, 0},
     {"Hidden", Fault::kHide, Outcome::kLeftAlone, false, 0},
     {"Minimised", Fault::kMinimize, Outcome::kStaysMinimised, true, 1},
+    // The label follows the size that the program gave its window; the press
+    // then sizes it as any other.
+    {"ResizedItself", Fault::kResize, Outcome::kSized, true, 1},
     // Sized where it is, as any window; it keeps its maximised state.
     {"Maximised", Fault::kMaximize, Outcome::kSized, true, 1},
 };
@@ -126,6 +131,12 @@
         break;
       case Fault::kMinimize:
         other_->ShowAs(window_, "minimize");
+        break;
+      case Fault::kResize:
+        // Smaller, so that it stays within its first place, out of the
+        // utility's way, and still covers the middle, where the pick ends.
+        other_->Resize(window_, kOtherPlace.Width() - 40,
+                       kOtherPlace.Height() - 40);
         break;
       case Fault::kMaximize:  // before the utility started, see there
         break;
